When a solve breaks down numerically and leaves NaN or infinite coordinates, qpsolve still presents it as a normal result. The solve line carries no remark, the coordinate range skips NaN cells or prints placeholder limits, and the exit status can be 0. Anyone who runs the example from a script, or tries an extreme tolerance, can take garbage for a placement. A solve whose coordinates or residual are not finite should be marked as such, should say how many cells are affected and where the first one is, and should make the program exit with 1. Output for finite results must stay as it is.

The program judges each solve by one flag. Solve returns a bool, the loop folds it into allEnded, and the exit status is 0 when allEnded holds and 1 otherwise. That would be enough if the bool meant that x is a solution, but it does not. The contract of plQPLinearSystem::Solve says it returns false exactly when the pass bound stopped the iteration, and true in every other case, NaN included. A solve whose measure turns into NaN therefore counts as ended, and the program exits with 0.

The printed report hides the failure further. The range starts at lo = 1e300 and hi = -1e300 and is folded with std::min(lo, x[i]) and std::max(hi, x[i]). Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN coordinate therefore leaves lo and hi untouched, and nothing in the coordinates line says that it was there.

Two small vectors show the effect. With x = {0.5, NaN, 1.5} the present lines report coordinates in [0.50, 1.50], which looks like a perfectly good placement. With three NaN values, lo and hi keep their starting values, so %.2f prints 1e300 and -1e300 as numbers of 301 digits before the decimal point. The only hint in either case is a nan on the residual line, and the exit status is still 0 if Solve returned true both times.

The generated matrix is symmetric positive definite, so I do not expect a breakdown at the default tolerance. A tolerance far down in the subnormal range is a more likely way to get there. The iteration then continues until its products underflow, and a division by a zero p.Dot(q) yields an infinity or NaN. I have not confirmed a particular command line that does this, but the contract names the NaN case explicitly, so a program that reads the result should allow for it.

Changing what Solve returns is not an option, because its return value is documented and other users of the library may depend on it. The check belongs here, where x has already been copied out. I keep allEnded with its present meaning and put allUsable beside it. A solve that ran out of passes and a solve that broke down are different outcomes, and one solve could in principle show both. The two remarks on the solve line are therefore independent, and the text about the pass bound does not change.

For the coordinates I move the folding into a helper, MeasureSpread, which tests each value with std::isfinite. Finite values go through the same std::min and std::max with the same starting values, so the range of an all-finite vector is what it is today. The other values are counted, and the index of the first one is remembered. With {0.5, NaN, 1.5} the coordinates line becomes a statement that 1 of 3 cells are NaN or infinite and that the first is cell 1. An infinite value is treated the same way, whereas today it ends up in the range as inf.

I considered printing the range of the remaining finite cells next to the count. I decided against it, because once some cells are NaN the others come from the same failed iteration, and a plausible range would invite exactly the misreading I want to remove. The count and the first index are enough to tell a total breakdown from a local one.

The coordinates alone do not cover everything. Very large but finite coordinates can overflow in the product A x, and then the residual is infinite or NaN although every x[i] passes std::isfinite. I therefore compute the residual before the solve line is printed and require it to be finite as well. In that case the solve line carries the remark, the residual line shows the value, and the range is still printed because it is a real range. Computing the residual earlier does not affect the reported times, since solved is taken before x is read.

A breakdown in x does not stop the loop. The y system is a separate object with its own right-hand side, so its result is still worth reporting, and this matches how a solve stopped by the pass bound is handled. The final status is 0 only if both axes ended and both are usable. The comment at the top of the file should state this, because the exit status is what a script reads.

A test should pin down MeasureSpread on an all-finite vector, on one with a single NaN in the middle, on one with an infinity, and on one that is entirely NaN, checking the count and the first index each time. An ordinary small run should still exit with 0 and print the same report as before, apart from the times. I would also try a tiny tolerance by hand and check that the remark and exit status 1 appear together whenever the residual line shows nan.

@@ -9,6 +9,14 @@
 // The residual is sum_i |(A x - b)_i|, computed here with a sparse product
 // over the generated entries (CalcSolutionError gives the same measure but
 // walks all n^2 positions, far too slow at this size).
+//
+// A solve can break down: its measure turns NaN, which ends the iteration,
+// and the coordinates left behind are NaN or infinite. Such a solve is marked
+// on its line, and the number of unusable coordinates and the first of them
+// take the place of the range.
+//
+// Exit status: 0 when both solves met the tolerance with finite coordinates
+// and a finite residual, 1 when either did not.
 //
 // Usage: qpsolve [cells [tolerance]]
 #include "placegen.h"
@@ -39,6 +47,31 @@
   double total = 0;
   for (std::uint32_t i = 0; i < sys.n; ++i) total += std::fabs(ax[i] - b[i]);
   return total;
+}
+
+// The coordinates of one solve: the range of the finite ones, the number of
+// the others (NaN or infinite) and the first cell that has such a one.
+struct Spread {
+  double lo = 1e300;
+  double hi = -1e300;
+  std::uint32_t unusable = 0;
+  std::uint32_t firstUnusable = 0;  // meaningful when unusable > 0
+};
+
+// std::min and std::max pass over a NaN without a trace, so values that are
+// not finite are counted instead of folded into the range.
+Spread MeasureSpread(const std::vector<double>& x) {
+  Spread spread;
+  for (std::uint32_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) {
+      if (spread.unusable == 0) spread.firstUnusable = i;
+      ++spread.unusable;
+      continue;
+    }
+    spread.lo = std::min(spread.lo, x[i]);
+    spread.hi = std::max(spread.hi, x[i]);
+  }
+  return spread;
 }
 
 bool ParseArgs(int argc, char** argv, std::uint32_t* cells, double* tolerance) {
@@ -82,6 +115,7 @@
   const char* axes[] = {"x", "y"};
   const std::vector<double>* rhs[] = {&sys.bx, &sys.by};
   bool allEnded = true;
+  bool allUsable = true;
   for (int axis = 0; axis < 2; ++axis) {
     t = Clock::now();
     basAP::plQPLinearSystem system(sys.n, start);
@@ -96,19 +130,25 @@
     allEnded = allEnded && ended;
 
     std::vector<double> x(sys.n);
-    double lo = 1e300, hi = -1e300;
-    for (std::uint32_t i = 0; i < sys.n; ++i) {
-      x[i] = system.GetSolution(i);
-      lo = std::min(lo, x[i]);
-      hi = std::max(hi, x[i]);
+    for (std::uint32_t i = 0; i < sys.n; ++i) x[i] = system.GetSolution(i);
+    const Spread spread = MeasureSpread(x);
+    const double residual = ResidualOneNorm(sys, x, *rhs[axis]);
+    // Solve returns true on a NaN measure too, so its result alone does not
+    // tell a solution from a breakdown.
+    const bool usable = spread.unusable == 0 && std::isfinite(residual);
+    allUsable = allUsable && usable;
+
+    const unsigned passes = system.GetIterations();
+    std::printf("solve %s    fill %.3f s, %u passes in %.3f s (%.3f ms a pass)%s%s, tolerance %g\n", axes[axis],
+                filled, passes, solved, passes ? solved * 1e3 / passes : 0.0,
+                ended ? "" : " STOPPED BY THE PASS BOUND", usable ? "" : " BROKE DOWN, NOT A SOLUTION", tolerance);
+    std::printf("           residual |Ax - b|_1 = %.6g (sparse product over the stored entries)\n", residual);
+    if (spread.unusable == 0) {
+      std::printf("           coordinates in [%.2f, %.2f] on a %u-wide grid\n", spread.lo, spread.hi, sys.gridWidth);
+    } else {
+      std::printf("           coordinates unusable: %u of %u cells are NaN or infinite, the first is cell %u\n",
+                  spread.unusable, sys.n, spread.firstUnusable);
     }
-    const unsigned passes = system.GetIterations();
-    std::printf("solve %s    fill %.3f s, %u passes in %.3f s (%.3f ms a pass)%s, tolerance %g\n", axes[axis], filled,
-                passes, solved, passes ? solved * 1e3 / passes : 0.0, ended ? "" : " STOPPED BY THE PASS BOUND",
-                tolerance);
-    std::printf("           residual |Ax - b|_1 = %.6g (sparse product over the stored entries)\n",
-                ResidualOneNorm(sys, x, *rhs[axis]));
-    std::printf("           coordinates in [%.2f, %.2f] on a %u-wide grid\n", lo, hi, sys.gridWidth);
   }
-  return allEnded ? 0 : 1;
+  return allEnded && allUsable ? 0 : 1;
 }
